The test SlotsOwnershipAndTheCursor checks the line record, the option cursor and CStringObject in one body. On the cursor it exercises just Require and NextNumber. NextString, NextNumberUnchecked, SkipToNextScriptOption and ScriptNumber have no direct check there, and neither does the rule that a remembered jump is forgotten when the arguments change. Please test these subjects separately and cover those behaviours, including negative slot indexes and counts, refilled slots and the options of a line that comes from a loaded script. A mistake in them would misread command options. Keep the existing checks.

The test SlotsOwnershipAndTheCursor does three jobs in one body. It fills and empties the slots of a CScriptLine, then it reads numbers through a CScriptArgCursor, and finally it checks that a CStringObject refuses a second text. The first two parts share one line object, so the cursor part depends on what the slot part leaves behind.

That dependency is awkward for anyone who wants to add a case. The cursor expects the value 40 because an earlier loop stores i * 10 at index 4. If I add a slot check that resets the line with SetArgCount, the cursor part breaks although nothing is wrong with the cursor. The first step is therefore to give each subject its own test and its own line.

The second problem is coverage. The cursor part calls Init, Require and NextNumber on the cursor and nothing else. The header script_line.h also declares NextString, NextNumberUnchecked and the free functions SkipToNextScriptOption and ScriptNumber. These are what a command with a long option list relies on, and an index that is off by one in any of them makes every later option read the wrong argument.

The jump member of CScriptLine is another promise worth a check. The header says that the jump is read once and that any change to the arguments forgets it. If one of the mutators fails to do so, a script probably jumps to a stale tag, and the texts in the slots look right at that moment. I set the member directly to a known jump and then go through SetArgCopy, SetArg, DetachArg, SetArgCount and Clear, expecting known to be false after each call. A plain GetArg has to leave it alone.

I consider keeping the single test and appending to it, but the body is already long, and a failure in it is reported under a name that covers three subjects. Separate tests with a small helper, FillLine, are easier to read: each one states its arguments as a list of words, and the indexes in the expectations can be compared with that list directly.

FillLine uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway. If SetArgCount fails on the fresh line, the count is 0 and the loop does not run, so the later checks fail cleanly.

The present cursor case starts at index 3 in a line of five arguments. Require accepts one more argument and refuses two, NextNumber then reads 40, and the next call fails with index at 5. I keep all of that and only give the test a line of its own, filled with "new", "copy", "20", "30" and "40". The word at index 4 is still "40", so the values and the two underrun messages stay as they are.

For the other readers I take the line "-P", "12", "-7", "3x", "-S", "two words" with the index at 0. Five arguments follow, so Require with 5 gives 1 and with 6 gives 0, and the index is still 0 afterwards. Three calls of NextNumberUnchecked then give 12, -7 and 3 and leave the index at 3. The caller steps to "-S", NextString yields "two words" at index 5, and one more NextString has to fail with the usual message.

SkipToNextScriptOption is best checked as a table of start and end positions. In the line "-A", "1", "2", "-B", "-C", "3", a start at 0 or 1 ends at 2, while a start at 2 stays because an option word follows directly. The option "-B" has no values, so 3 stays 3. From 4 the index goes to 5, the last argument, and from 5 it cannot move. The header also allows a null index, so I make that call once. I do not include a negative number among the skipped values, because the header does not settle whether such a word counts as an option there.

ScriptNumber gets a table as well, taken from its description: leading blanks, an optional sign, and digits up to the first character that is no digit. So "  17" gives 17, "12abc" gives 12, "3 4" gives 3, and "-", "- 5" and "abc" give 0. I include both ends of the 32-bit range, which still fit. I leave overlong numbers out, since the header says only that they are cut to 32 bits, and I do not want to fix a value on my reading of that phrase.

The slot checks need a few cases at the lower end. The present ones try index 5 in a line of five, and also 65536 and 65537, but no negative index. InRange requires i >= 0, so SetArg, SetArgCopy and GetArg with -1 have to refuse. A count of -1 belongs beside the refused counts 32768 and 65537. I also check that a detached slot can be filled again, that a null copy empties it, and that a new SetArgCount begins with empty slots. For the null copy I check the slot and not the return value, which the header does not state.

One test should join the cursor to the loader, because every other cursor case builds its line by hand. A script line with the arguments -A 5 -N "two words" -B 3 4 has to arrive as seven arguments, with the quoted text as a single value. The cursor reads 5 and then the quoted text, and the skip from "-B" ends at index 6. I use NOOP as the command, since the case is about the arguments and not about what a command does with them.

The CStringObject checks move to their own test, which clears the captured text first, because the message comparison must not see lines from elsewhere. I add that a fresh object holds null and that the stored text is a copy: the source string is altered after Alloc, and Get must still give "first". The refusal of a second Alloc and its message stay.

Two comments need mending. The one at the top of the file should mention the option cursor. The fixture's comment says that the line record and its cursor are tested without files, which is no longer quite true once a loaded line goes through the cursor. No production code changes, so the new expectations have to follow from the declared behaviour, and I leave out results that the header does not promise, such as the return value of Init.

@@ -1,5 +1,5 @@
 // Script files: the format, includes, the loader's failures, the line
-// record and the command vocabulary.
+// record, the option cursor and the command vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 // script field owns the loaded list and TearDown frees it, so a test that loads a second script
 // has to free the first one before the field is overwritten. Include files are written before the
 // script that names them is loaded. The line record, its cursor and the command and state words
-// are tested on their own, without files.
+// are tested on their own, without files; one test here reads a loaded line through the cursor.
 class ScriptLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCapturedText(); }
@@ -98,6 +98,30 @@
   EXPECT_STREQ(LineAt(2)->GetArg(0), "say\"so\"");
   EXPECT_STREQ(LineAt(2)->GetArg(1), "\tin");
   EXPECT_STREQ(LineAt(2)->GetArg(2), "trailing");
+}
+
+// The option words are arguments like the others, and the quoted text is one value, so the cursor
+// can walk the line as the loader leaves it.
+TEST_F(ScriptLoaderTest, OptionsOfALoadedLineAreReadThroughTheCursor) {
+  ASSERT_NE(Load("SCRIPT: 1\n10 NOOP -A 5 -N \"two words\" -B 3 4\n"), nullptr);
+  const CScriptLine* line = LineAt(0);
+  ASSERT_EQ(line->GetArgCount(), 7);
+  std::int32_t index = 0;
+  CScriptArgCursor cursor;
+  cursor.Init("NOOP", line->GetArgCount(), line, &index);
+  std::int32_t number = 0;
+  EXPECT_EQ(cursor.NextNumber("-A", &number), 1);
+  EXPECT_EQ(number, 5);
+  ++index;
+  EXPECT_STREQ(line->GetArg(index), "-N");
+  const char* text = nullptr;
+  EXPECT_EQ(cursor.NextString("-N", &text), 1);
+  EXPECT_STREQ(text, "two words");
+  ++index;
+  EXPECT_STREQ(line->GetArg(index), "-B");
+  SkipToNextScriptOption(line, line->GetArgCount(), &index);
+  EXPECT_EQ(index, 6);
+  EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
 TEST_F(ScriptLoaderTest, AnUnclosedQuoteTakesTheFollowingLines) {
@@ -211,12 +235,22 @@
   EXPECT_EQ(LoadScriptNum(2, 13), nullptr);
 }
 
-TEST(ScriptLine, SlotsOwnershipAndTheCursor) {
+// Gives the line copies of the texts as its arguments, in order.
+void FillLine(CScriptLine& line, const Lines& texts) {
+  EXPECT_EQ(line.SetArgCount(static_cast<int>(texts.size())), 1);
+  for (int i = 0; i < line.GetArgCount(); ++i) EXPECT_EQ(line.SetArgCopy(i, texts[i].c_str()), 1) << i;
+}
+
+TEST(ScriptLine, SlotsAndOwnership) {
   CScriptLine line;
   EXPECT_EQ(line.GetArgCount(), 0);
   EXPECT_EQ(line.GetArg(0), nullptr);
   ASSERT_EQ(line.SetArgCount(5), 1);
   EXPECT_EQ(line.SetArg(5, nullptr), 0);
+  // An index below the first slot is refused like one behind the last.
+  EXPECT_EQ(line.SetArg(-1, nullptr), 0);
+  EXPECT_EQ(line.SetArgCopy(-1, "before"), 0);
+  EXPECT_EQ(line.GetArg(-1), nullptr);
   EXPECT_EQ(line.SetArg(0, AllocString("old")), 1);
   EXPECT_EQ(line.SetArg(0, AllocString("new")), 1);
   EXPECT_EQ(line.SetArgCopy(1, "copy"), 1);
@@ -233,14 +267,60 @@
   EXPECT_STREQ(detached, "copy");
   EXPECT_EQ(line.GetArg(1), nullptr);
   std::free(detached);
-
+  // The emptied slot can be filled again, and a null copy empties it once more.
+  EXPECT_EQ(line.SetArgCopy(1, "again"), 1);
+  EXPECT_STREQ(line.GetArg(1), "again");
+  line.SetArgCopy(1, nullptr);
+  EXPECT_EQ(line.GetArg(1), nullptr);
+  // A new count starts over with empty slots: "new" in slot 0 is not carried across.
+  ASSERT_EQ(line.SetArgCount(2), 1);
+  EXPECT_EQ(line.GetArgCount(), 2);
+  EXPECT_EQ(line.GetArg(0), nullptr);
+  EXPECT_EQ(line.SetArgCopy(0, "last"), 1);
+  line.Clear();
+  EXPECT_EQ(line.GetArgCount(), 0);
+  EXPECT_EQ(line.GetArg(0), nullptr);
+}
+
+TEST(ScriptLine, CountsOutsideAWordAreRefused) {
   // A line holds at most a word of arguments: more is refused, not cut.
   CScriptLine wide;
   EXPECT_EQ(wide.SetArgCount(32768), 0);
   EXPECT_EQ(wide.GetArgCount(), 0);
   EXPECT_EQ(wide.SetArgCount(65537), 0);
   EXPECT_EQ(wide.GetArgCount(), 0);
-
+  EXPECT_EQ(wide.SetArgCount(-1), 0);
+  EXPECT_EQ(wide.GetArgCount(), 0);
+}
+
+// The jump is kept between passes of a loop, so a change that did not forget it would send the
+// script to the old tag. Reading an argument is no change.
+TEST(ScriptLine, AnyChangeOfTheArgumentsForgetsTheJump) {
+  CScriptLine line;
+  FillLine(line, {"P20", "tail"});
+  const CScriptLine::Jump known = {true, 'P', 20};
+  line.jump = known;
+  EXPECT_STREQ(line.GetArg(0), "P20");
+  EXPECT_TRUE(line.jump.known);
+  line.SetArgCopy(0, "N5");
+  EXPECT_FALSE(line.jump.known);
+  line.jump = known;
+  line.SetArg(0, AllocString("7"));
+  EXPECT_FALSE(line.jump.known);
+  line.jump = known;
+  std::free(line.DetachArg(0));
+  EXPECT_FALSE(line.jump.known);
+  line.jump = known;
+  line.SetArgCount(1);
+  EXPECT_FALSE(line.jump.known);
+  line.jump = known;
+  line.Clear();
+  EXPECT_FALSE(line.jump.known);
+}
+
+TEST(ScriptArgCursor, NumbersAndUnderruns) {
+  CScriptLine line;
+  FillLine(line, {"new", "copy", "20", "30", "40"});
   ClearCapturedText();
   // The cursor works on the caller's index, which stands on the current argument. From 3 in a line
   // of five, one more argument exists, at index 4, but two do not.
@@ -258,11 +338,64 @@
   EXPECT_EQ(index, 5);
   EXPECT_EQ(TakeCapturedLines(), (Lines{"SCRIPT ERROR (CreateNPCDef -A): Argument underrun",
                                         "SCRIPT ERROR (CreateNPCDef -C): Argument underrun"}));
-  line.Clear();
-  EXPECT_EQ(line.GetArgCount(), 0);
-
+}
+
+TEST(ScriptArgCursor, RequiredValuesAreReadInOrder) {
+  CScriptLine line;
+  FillLine(line, {"-P", "12", "-7", "3x", "-S", "two words"});
+  ClearCapturedText();
+  std::int32_t index = 0;
+  CScriptArgCursor cursor;
+  cursor.Init("CreateNPCDef", line.GetArgCount(), &line, &index);
+  // Five arguments follow the first one, not six, and asking does not move the index.
+  EXPECT_EQ(cursor.Require("-P", 5), 1);
+  EXPECT_EQ(cursor.Require("-P", 6), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(cursor.NextNumberUnchecked(), 12);
+  EXPECT_EQ(cursor.NextNumberUnchecked(), -7);
+  EXPECT_EQ(cursor.NextNumberUnchecked(), 3);
+  EXPECT_EQ(index, 3);
+  // The caller's option loop steps on to -S.
+  ++index;
+  const char* text = nullptr;
+  EXPECT_EQ(cursor.NextString("-S", &text), 1);
+  EXPECT_STREQ(text, "two words");
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(cursor.NextString("-S", &text), 0);
+  EXPECT_EQ(TakeCapturedLines(), (Lines{"SCRIPT ERROR (CreateNPCDef -P): Argument underrun",
+                                        "SCRIPT ERROR (CreateNPCDef -S): Argument underrun"}));
+}
+
+TEST(ScriptArgCursor, SkippingStopsBeforeTheNextOption) {
+  CScriptLine line;
+  FillLine(line, {"-A", "1", "2", "-B", "-C", "3"});
+  // -B has no values, so the index stays on it; behind -C the line's end is the limit.
+  const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 5}, {5, 5}};
+  for (const auto& [from, to] : cases) {
+    std::int32_t index = from;
+    SkipToNextScriptOption(&line, line.GetArgCount(), &index);
+    EXPECT_EQ(index, to) << from;
+  }
+  // Without an index there is nothing to move.
+  SkipToNextScriptOption(&line, line.GetArgCount(), nullptr);
+}
+
+TEST(ScriptArgCursor, NumbersEndAtTheFirstOtherCharacter) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"42", 42}, {"  17", 17}, {"+9", 9}, {"-13", -13}, {"12abc", 12}, {"3 4", 3}, {"0x10", 0},
+      {"abc", 0}, {"-", 0}, {"- 5", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [word, number] : cases) EXPECT_EQ(ScriptNumber(word), number) << word;
+}
+
+TEST(ScriptStringObject, KeepsACopyOfItsFirstText) {
+  ClearCapturedText();
   CStringObject text;
-  EXPECT_STREQ(text.Alloc("first"), "first");
+  EXPECT_EQ(text.Get(), nullptr);
+  std::string source = "first";
+  EXPECT_STREQ(text.Alloc(source.c_str()), "first");
+  // The caller's string may change afterwards.
+  source[0] = 'F';
+  EXPECT_STREQ(text.Get(), "first");
   // The object holds one string for good: a second Alloc is refused with a message, and the first
   // text stays in place.
   EXPECT_EQ(text.Alloc("second"), nullptr);
